Some malformed Skype lines are read as valid events. A mute line whose state is neither ON nor OFF counts as "not muted", a negative call or conference id is accepted, and a partner name, partner handle or version is taken from a reply that starts with an unrelated word such as ERROR. The link then acts on a state Skype never stated. Such lines should give no event. Well-formed lines must keep giving the events they give today, and a CALL notification of three words or fewer must still be reported as invalid.

The functions here turn one line of Skype text into at most one event, and an empty vector is the established way to say that a line means nothing. A call id such as "x" already follows that rule. A few other values do not: when they are malformed, the code still produces a normal event, and the consumer cannot tell a guessed value from one that Skype really sent.

The mute state is the clearest case. The notification path and the reply path both compute the flag as a comparison with "ON", so any other word becomes false. "MUTE OFF" and "MUTE GARBLED" therefore give the same MicrophoneMute event with a false flag. The first is a statement by Skype, while the second is a line that the parser did not understand.

The button notification makes this worse. QXSkypeEvent documents MuteButtonPressed as carrying the mute state that Skype shows, and says that the link sends the opposite. For "#MUTE_BTN_PRESSED MUTE GARBLED" the present lines give a false flag, so the link probably answers by muting the microphone. An unreadable word should not trigger a command.

The second weakness is in number. It returns whatever toInt accepts, and toInt accepts a minus sign. "CALL -47 STATUS RINGING" thus becomes an IncomingCall for call -47, and "CALL 47 CONF_ID -1" marks call 47 as part of conference -1. The reply path has the same problem: it fills the parsed id back into the row's form, so "CALL -47 STATUS MISSED" matches its own row and ends a call that cannot exist.

The third weakness is that the reply path looks at the later words without checking what kind of reply it has. The partner branch compares the third word and the command, but not the first word. With the command "GET CALL 47 PARTNER_HANDLE", the reply "ERROR 47 PARTNER_HANDLE unknown" yields a PartnerHandle event whose text is "unknown". The handle becomes the redial number, so a refusal could end up being dialled. The version test has the same gap: "ERROR SKYPEVERSION refused" has three words with SKYPEVERSION in the middle, so after a version request it reports the version "refused".

I want to solve all of this within the existing contract, so a value that fails its check gives no event. Returning Kind::Invalid for these lines would be the obvious alternative, but that kind is documented as a CALL notification of three words or fewer, and widening it would change what the consumer has to handle. Kind::Error does not fit either, because its text is documented as the word of an ERROR notification, and a garbled mute line is not an error that Skype reported.

For the mute state I add a small helper, muteState, that returns an optional bool: true for "ON", false for "OFF" and nullopt for the rest. It has the same shape as number and statusKind, so the three call sites read like the status lookup. The comparison stays exact. Notifications pass a word from the upper-cased copy, so "mute off" still works there. Replies are matched in exact case, so a reply "MUTE on", which today comes out as not muted, gives no event instead of the wrong state. I prefer that to accepting lower case in this one reply, since it would loosen a rule the file states for replies in general.

For ids the check belongs in number itself, because both paths and the conference id go through it. I reject values below zero and leave zero alone. A conference id of zero produces an event today, and I have no ground in this code to reinterpret it. In the reply path a rejected number only skips the block about calls, and the tests after that block still run, so a reply of another kind with a negative second word is not cut short. A short line such as "CALL -47 STATUS" also stays Invalid, because the word count is tested before the id is read.

For the partner branch I require the first word to be "CALL", which the row forms already demand through their full text. For the version I keep the untagged two-word reply, and in a three-word reply I require the first word to begin with "#". The tag sent at the attach is "#INIT_COMPLETE", so "#INIT_COMPLETE SKYPEVERSION 8" still gives the version "8". Requiring that exact tag would be stricter, but the command test accepts anything that ends in "GET SKYPEVERSION", so a request with a different tag deserves the same treatment.

Two examples show the effect. The reply "ERROR 47 PARTNER_HANDLE unknown" has the numeric second word 47 and matches no row. Today it then enters the partner branch and returns the text "unknown"; with the check on the first word it skips that branch, is too long for the version test and leaves the vector empty. The notification "MUTE GARBLED" today returns a MicrophoneMute event with a false flag, and afterwards returns nothing, while "MUTE OFF" still returns that event.

Several comments must change with the code. The one above the mute tests says that a word other than ON gives a false flag, which will no longer be true. The description of number needs the lower bound, and the introduction of the file should state the rule that a malformed value yields no event. The signatures and the event structure stay as they are, so QXSkypeInterface.cpp and the fuzz target need no adjustment.

A test should pin down each malformed case next to its valid neighbour: "MUTE GARBLED" beside "MUTE OFF" in both paths, the button line with an unknown state, a negative call id and a negative conference id, and the two replies beginning with ERROR. It should also keep "CALL -47 STATUS" as Invalid and the tagged and untagged version replies as SkypeVersion. It still has to be checked that no existing row expects a false flag for some state word other than OFF.

@@ -4,7 +4,9 @@
  * keywords count in any case, while names and devices are cut from the text as received. Replies
  * are matched in exact case and mostly together with the command they answer, because the same
  * words can follow from different commands. Both paths split the line on blanks and test the word
- * count before they index a word.
+ * count before they index a word. A malformed value is never replaced by a guess: a negative id, a
+ * mute state other than ON or OFF, or an answer that starts with an unrelated word (an ERROR reply,
+ * say) gives no event.
  */
 #include "QXSkypeMessages.h"
 
@@ -18,12 +20,24 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// The whole word has to be a decimal int: "47" gives 47, while "47x", "2.8" or a value too large
-// for an int gives nothing.
+// The whole word has to be a decimal int of zero or more: "47" gives 47, while "47x", "2.8", "-47"
+// or a value too large for an int gives nothing. Call and conference ids are both read here, and
+// neither can be negative.
 std::optional<std::int32_t> number(const QString& word) {
     bool ok = false;
     const int value = word.toInt(&ok);
-    return ok ? std::optional<std::int32_t>(value) : std::nullopt;
+    return ok && value >= 0 ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
+// The state word of a MUTE or #MUTE_BTN_PRESSED text. The comparison is exact, so the notification
+// path passes an upper-cased word. Anything but ON and OFF gives nullopt, which the callers turn
+// into no event: a garbled word must not pass for an unmuted microphone.
+std::optional<bool> muteState(const QString& word) {
+    if (word == QLatin1String("ON"))
+        return true;
+    if (word == QLatin1String("OFF"))
+        return false;
+    return std::nullopt;
 }
 
 // The text after the first occurrence of a word, as received (its leading blank kept).
@@ -77,7 +91,7 @@
     const auto& first = w[0];
     if (first == QLatin1String("CALL")) {
         // Comes before the id is read and keeps w[2] and w[3] below in range: "CALL 47 STATUS" is
-        // Invalid, whereas "CALL x STATUS RINGING" gives no event.
+        // Invalid, whereas "CALL x STATUS RINGING" and "CALL -47 STATUS RINGING" give no event.
         if (w.size() <= 3)
             return {{Kind::Invalid}};
         const auto id = number(w[1]);
@@ -103,12 +117,18 @@
     }
     if (first == QLatin1String("USERSTATUS") && w.size() >= 2)
         return {{Kind::PresenceChanged, 0, 0, w[1]}};
-    // The state is the third word here but the second in a plain MUTE line; a word other than ON
-    // gives a false flag.
-    if (first == QLatin1String("#MUTE_BTN_PRESSED") && w.size() >= 3)
-        return {{Kind::MuteButtonPressed, 0, 0, {}, w[2] == QLatin1String("ON")}};
-    if (first == QLatin1String("MUTE") && w.size() >= 2)
-        return {{Kind::MicrophoneMute, 0, 0, {}, w[1] == QLatin1String("ON")}};
+    // The state is the third word here but the second in a plain MUTE line. The link answers a
+    // pressed button with the opposite state, so an unknown word has to stay without an event.
+    if (first == QLatin1String("#MUTE_BTN_PRESSED") && w.size() >= 3) {
+        if (const auto shown = muteState(w[2]))
+            return {{Kind::MuteButtonPressed, 0, 0, {}, *shown}};
+        return {};
+    }
+    if (first == QLatin1String("MUTE") && w.size() >= 2) {
+        if (const auto muted = muteState(w[1]))
+            return {{Kind::MicrophoneMute, 0, 0, {}, *muted}};
+        return {};
+    }
     if (first == QLatin1String("AUDIO_IN"))
         return {{Kind::AudioIn, 0, 0, deviceName(notification)}};
     if (first == QLatin1String("AUDIO_OUT"))
@@ -163,9 +183,11 @@
             }
         }
         // With no row matched, a reply can still carry the partner's name or handle, accepted only
-        // for the GET that asked for it. Anything else falls through to the tests below:
-        // "SKYPEVERSION 8" has a numeric second word and must still reach the version test.
-        if (!matched && w.size() >= 3) {
+        // for the GET that asked for it and only from a CALL reply: in "ERROR 47 PARTNER_HANDLE
+        // unknown" the number is no call id and the last word no handle. Anything else falls
+        // through to the tests below: "SKYPEVERSION 8" has a numeric second word and must still
+        // reach the version test.
+        if (!matched && w.size() >= 3 && w[0] == QLatin1String("CALL")) {
             if (w[2] == QLatin1String("PARTNER_DISPNAME") && is("GET CALL %1 PARTNER_DISPNAME", command))
                 return {{Kind::PartnerDisplayName, *id, 0, after(reply, QStringLiteral("PARTNER_DISPNAME"))}};
             if (w.size() >= 4 && w[2] == QLatin1String("PARTNER_HANDLE") && is("GET CALL %1 PARTNER_HANDLE", command))
@@ -175,11 +197,16 @@
             return events;
     }
     // The version asked at the attach ("#INIT_COMPLETE GET SKYPEVERSION") comes back as the reply, its tag kept.
-    if (w.size() <= 3 && w[w.size() - 2] == QLatin1String("SKYPEVERSION") &&
+    // In a reply of three words the first one has to be such a tag, so that "ERROR SKYPEVERSION
+    // refused" isn't read as the version "refused".
+    const bool tagged = w.size() == 3 && w[0].startsWith(QLatin1Char('#'));
+    if ((w.size() == 2 || tagged) && w[w.size() - 2] == QLatin1String("SKYPEVERSION") &&
         command.endsWith(QLatin1String("GET SKYPEVERSION")))
         return {{Kind::SkypeVersion, 0, 0, w.back()}};
-    if (w[0] == QLatin1String("MUTE"))
-        events.push_back({Kind::MicrophoneMute, 0, 0, {}, w[1] == QLatin1String("ON")});
+    if (w[0] == QLatin1String("MUTE")) {
+        if (const auto muted = muteState(w[1]))
+            events.push_back({Kind::MicrophoneMute, 0, 0, {}, *muted});
+    }
     if (w[0] == QLatin1String("AUDIO_IN"))
         events.push_back({Kind::AudioIn, 0, 0, deviceName(reply)});
     else if (w[0] == QLatin1String("AUDIO_OUT"))
